Paths with non-ASCII bytes can be altered on their way out of the bridge. The file URI built for the opener escapes such bytes only if the process locale does not count them as letters, so the same file gives different URIs. `path.temp_dir`, `path.resolve_directory` and `path.resolve` can answer with a path that is not valid UTF-8, and the page then receives replacement characters that name another place. The URI should be the same in every locale. Those three calls should fail with an error saying the path is not valid UTF-8. Valid paths keep their present replies.

Two pieces of code here send a path out of the program, and both can change it when it holds bytes outside ASCII. `file_uri` decides which bytes stay bare by calling `std::isalnum`, and the path rows put whatever bytes the system returned into a `Json` string. In both cases the call succeeds, so the receiver gets a path that is no longer the one that was meant.

In `file_uri`, the cause is that `std::isalnum` depends on the C locale of the process. In the default "C" locale it accepts only ASCII letters and digits. GTK normally calls `setlocale` at start-up, so the window probably runs under the user's own locale. In a single-byte locale such as ISO-8859-1, many values above 127 count as letters, and the function then copies those bytes into the URI unescaped.

Take the path `/tmp/café`, whose last letter is the UTF-8 pair 0xC3 0xA9. In the "C" locale, the present code gives `file:///tmp/caf%C3%A9`, which is right. Under ISO-8859-1, 0xC3 is a letter and 0xA9 is the copyright sign, so the result is `file:///tmp/caf`, then a raw 0xC3 byte, then `%A9`. Half of one character is escaped and the other half is not, and a desktop handler has no sound way to read that.

A URI is defined over ASCII, so the test should compare byte values and ignore the locale. I put it in a small `constexpr` function, `bare_in_uri`, which checks the three ASCII ranges and then the same punctuation set as today. `%`, `?` and `#` stay out of that set, and the comment explaining their absence moves along with it. Under the new code, the example gives `file:///tmp/caf%C3%A9` in every locale. ASCII paths give what they give now.

I considered keeping `std::isalnum` and adding a `c < 128` condition. That would work for the usual locales, but the result would still rest on a call whose answer belongs to the environment. The `std::isalnum` overload that takes a `std::locale` could be given the classic locale, but it works on `char` and brings in more machinery than three comparisons need. With the ranges written out, `<cctype>` has no remaining use in this function, so its include goes too. The loop variable stays `unsigned char`, because a negative value would still index outside `hex`. Only the half of that comment that mentions `isalnum` becomes false.

The second problem is in the rows for `path.temp_dir`, `path.resolve_directory` and `path.resolve`. The bytes they return come from the environment, the user database or the working directory, and on Linux a file name may hold any byte except `/` and NUL. JSON text cannot hold an invalid UTF-8 sequence, and `json::dump` replaces such bytes so that the reply still reaches the page. That is reasonable for a title or an error text, but a path with one character replaced is a different path.

Suppose the home directory is `/home/ren` followed by the single byte 0xE9, as an old Latin-1 system might have it. Today `path.resolve_directory` with `home` succeeds, and the page receives `/home/ren` followed by U+FFFD. If the page hands that string back to another command, the command looks for a directory that probably does not exist, or creates a new one beside the real one. With the check, the call fails with ``Path of directory `home` is not valid UTF-8``, which is the actual reason.

Failing matches what the rest of the program does: `install_dir` and `bin_dir` already refuse with texts such as "Bin path is not valid UTF-8", and `paths::is_valid_utf8` is available for the test. I do not want to change `json::dump` itself, because every reply goes through it and most of them are better delivered with a replacement than lost. Escaping the odd bytes in some private notation would be a new protocol between the page and the host. So a helper named `path_reply` checks the string and either fails or wraps it in `Json`. The error names which path was asked for but does not quote it, since quoting would run into the same replacement.

For `path.resolve`, the question is what to check. Refusing as soon as the working directory is invalid would be simpler, but it would break calls that do not depend on it. An absolute argument makes the working directory irrelevant, and `..` can remove the component at fault. With a working directory of `/tmp/` plus the byte 0xE9, the argument list `["/etc"]` gives `/etc` and `[".."]` gives `/tmp`. Both answers are correct today and have to stay. So I check the result of `path_ops::resolve`, and only `["a"]` in that directory fails, with `Resolved path is not valid UTF-8`. The "/" fallback for an unreadable working directory is unchanged.

The neighbouring rows, such as `path.basename`, `path.join` and `path.normalize`, work only on text the page sent. That text arrived as JSON, so it is probably valid UTF-8 already, and cutting it at separators does not split a character. They keep using `value`. Existing failures of `private_temp_dir` and `standard_dir` are still passed on with their own texts before the new check runs.

A page that calls these three names now has to expect an error where it used to get a damaged path. All three could already fail or be called through the same error handling, except that `path.resolve` had no failure of its own for well-formed arguments. I think that is the right trade, because the page cannot tell a damaged path from a good one.

Tests should pin `file_uri` for a UTF-8 name both in the "C" locale and under an ISO-8859-1 locale, skipping the latter where the system lacks it, and restore the locale afterwards. For the rows, a temporary `HOME` containing 0xE9 should make `path.resolve_directory` fail for `home`, while a `HOME` with a proper `é` still answers unchanged. For `path.resolve`, a working directory with an invalid name should show the failure for `["a"]` and the success for `["/etc"]` and `[".."]`. That last group needs a file system that accepts such names, so it belongs on Linux.

@@ -5,12 +5,13 @@
  * error text. Opener calls go through a scope check before the launch callback sees a URI, and
  * event calls through a name check before the event registry is touched. Window rows share one
  * window pointer, which may be null. The rows keep copies of what they capture, so the table can
- * outlive the call that built it.
+ * outlive the call that built it. A path that comes from the system leaves this file with its exact
+ * bytes or not at all: a file URI escapes what is not ASCII, and a reply that JSON could not carry
+ * unchanged becomes an error.
  */
 #include "bridge/facilities.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <system_error>
 
 #include "bridge/identity.hpp"
@@ -59,16 +60,27 @@
   return target;
 }
 
+namespace {
+
+// Whether a byte of a path may stand in a file URI as it is. The ranges are compared by value
+// because isalnum follows the process locale: under a single-byte one it takes many bytes above
+// 127 for letters, and a UTF-8 name would come out escaped in part.
+constexpr bool bare_in_uri(unsigned char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  // `%`, `?` and `#` are missing from this set on purpose: left bare in a file name, they would
+  // be read as an escape, a query or a fragment.
+  constexpr std::string_view punctuation = "/-._~!$&'()*+,;=:@";
+  return punctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::string file_uri(const fs::path& path) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out = "file://";
-  // The bytes are taken as unsigned because a negative value is undefined for isalnum and would
-  // index outside the hex table.
+  // The bytes are taken as unsigned because a negative value would index outside the hex table.
   for (unsigned char c : path.string()) {
-    // `%`, `?` and `#` are missing from this set on purpose: left bare in a file name, they would
-    // be read as an escape, a query or a fragment.
-    if (std::isalnum(c) || std::string_view("/-._~!$&'()*+,;=:@").find(static_cast<char>(c)) !=
-                               std::string_view::npos) {
+    if (bare_in_uri(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -102,6 +114,15 @@
     return fail("invalid event name `" + name +
                 "`: only letters, digits and `-`, `/`, `:`, `_` are allowed");
   return {};
+}
+
+// Answers with a path that comes from the system rather than from the page. Such a path may hold
+// any bytes, and those that are not UTF-8 are replaced when the reply is written as JSON, so the
+// page would be given the name of another place. The call fails instead. `what` names the path in
+// the error text, which does not quote it, since the quoted bytes would be replaced as well.
+Outcome path_reply(std::string_view what, const std::string& path) {
+  if (!paths::is_valid_utf8(path)) return fail(std::string(what) + " is not valid UTF-8");
+  return Json(path);
 }
 
 // The reference given to `query` is valid for the call because the row's own shared pointer keeps
@@ -128,7 +149,8 @@
   // Wraps a plain value that cannot fail in a successful Result, the form reply takes here.
   auto value = [](auto v) { return reply(Result<decltype(v)>(std::move(v))); };
   // An unreadable working directory, for instance a deleted one, yields "/", so path.resolve still
-  // has an absolute base.
+  // has an absolute base. Bytes that are not UTF-8 are passed on: the row checks the resolved path
+  // instead, because an absolute argument or a `..` may have removed the component that holds them.
   auto cwd = [] {
     std::error_code ec;
     fs::path p = fs::current_path(ec);
@@ -160,15 +182,22 @@
       {"event.emit",     Runs::inline_, {{"event", S}, {"payload", Any}}, [emit](const Args& a) { return emit(a, kMainWindow); }},
       {"event.emit_to",  Runs::inline_, {{"target", S}, {"event", S}, {"payload", Any}}, [emit](const Args& a) { return emit(a, a.str("target")); }},
 
-      {"path.temp_dir",          Runs::inline_, {},                              [](const Args&) -> Outcome { auto d = paths::private_temp_dir(); if (!d) return fail(d.error()); return Json(d->string()); }},
-      {"path.resolve_directory", Runs::inline_, {{"directory", S}},              [](const Args& a) { return reply(path_ops::standard_dir(a.str("directory"), identity::kAppId)); }},
+      {"path.temp_dir",          Runs::inline_, {}, [](const Args&) -> Outcome {
+         auto d = paths::private_temp_dir();
+         if (!d) return fail(d.error());
+         return path_reply("Temp path", d->string()); }},
+      {"path.resolve_directory", Runs::inline_, {{"directory", S}}, [](const Args& a) -> Outcome {
+         auto d = path_ops::standard_dir(a.str("directory"), identity::kAppId);
+         if (!d) return fail(d.error());
+         return path_reply("Path of directory `" + a.str("directory") + "`", *d); }},
       {"path.basename",          Runs::inline_, {{"path", S}, {"ext", OptS}},    [value](const Args& a) { return value(path_ops::basename(a.str("path"), a.opt_str("ext").value_or(""))); }},
       {"path.dirname",           Runs::inline_, {{"path", S}},                   [value](const Args& a) { return value(path_ops::dirname(a.str("path"))); }},
       {"path.extname",           Runs::inline_, {{"path", S}},                   [value](const Args& a) { return value(path_ops::extname(a.str("path"))); }},
       {"path.is_absolute",       Runs::inline_, {{"path", S}},                   [value](const Args& a) { return value(path_ops::is_absolute(a.str("path"))); }},
       {"path.join",              Runs::inline_, {{"paths", List}},               [value](const Args& a) { return value(path_ops::join(a.str_list("paths"))); }},
       {"path.normalize",         Runs::inline_, {{"path", S}},                   [value](const Args& a) { return value(path_ops::normalize(a.str("path"))); }},
-      {"path.resolve",           Runs::inline_, {{"paths", List}},               [value, cwd](const Args& a) { return value(path_ops::resolve(a.str_list("paths"), cwd())); }},
+      {"path.resolve",           Runs::inline_, {{"paths", List}}, [cwd](const Args& a) -> Outcome {
+         return path_reply("Resolved path", path_ops::resolve(a.str_list("paths"), cwd())); }},
 
       {"os.arch",          Runs::inline_, {}, [value](const Args&) { return value(os_info::arch()); }},
       {"os.exe_extension", Runs::inline_, {}, [value](const Args&) { return value(os_info::exe_extension()); }},
